A finished run can end up in the previous BasicDisplay window when that window refuses to close. The window is hidden by then, so its results may never appear. Every run handed over should get a fresh window, visible inside the main window, which becomes the program-wide one.

ShowBasicDisplayRun calls UnloadForm on the open window and then asks BasicDisplayWindow for the window to fill. BasicDisplayWindow makes a new one only when gBasic is null or IsUnloaded says it is gone. UnloadForm hides a window, together with its frame, before it closes it, and a window that refuses to close stays loaded. In that case gBasic is most likely still counted as loaded, so BasicDisplayWindow returns the old window. ShowChild is skipped because nothing was created, and TakeRun puts the new run on top of the old one's state in a hidden frame.

The cause is that one function serves two needs: finding the current window or making one on first use, and getting a fresh one for a run. I separate the creation into MakeBasicDisplayWindow, which sets gBasic and calls ShowChild. BasicDisplayWindow uses it only when LoadedBasicDisplayWindow finds nothing, and that is the same test as today. ShowBasicDisplayRun uses it unconditionally. Calling ShowChild on the refusing window instead would make it visible again, but the run would still land in a used window, while callers expect a fresh one.

Take window A open and refusing to close when run r arrives. Under the present lines, if A still counts as loaded, w is A and r goes into it. Under the new lines, gBasic becomes a new window B, B is shown inside the main window, and r goes into B. With no window open, or with one that closes normally, both versions create one window and fill it.

A refusing window stays loaded and hidden, as UnloadForm leaves it, but LoadedBasicDisplayWindow returns the new one from then on. Whether this window's own closing ever refuses still has to be checked. A test can force a refusal with an event filter that ignores the close event, then check that ShowBasicDisplayRun returns a different, visible window and that LoadedBasicDisplayWindow returns that same window.

@@ -32,6 +32,13 @@
 
 QPointer<BasicDisplay> gBasic;
 
+// A new window, shown inside the main window; it is the program-wide one from then on.
+BasicDisplay& MakeBasicDisplayWindow() {
+    gBasic = new BasicDisplay;
+    MDIMain::Instance().ShowChild(gBasic);
+    return *gBasic;
+}
+
 }  // namespace
 
 BasicDisplay::BasicDisplay(QWidget* parent) : AutoDisplay(parent, SingleSet()) {
@@ -59,18 +66,17 @@
 }
 
 BasicDisplay& BasicDisplayWindow() {
-    if (!gBasic || IsUnloaded(gBasic)) {
-        gBasic = new BasicDisplay;
-        MDIMain::Instance().ShowChild(gBasic);
-    }
-    return *gBasic;
+    if (BasicDisplay* open = LoadedBasicDisplayWindow()) return *open;
+    return MakeBasicDisplayWindow();
 }
 
 BasicDisplay* LoadedBasicDisplayWindow() { return gBasic && !IsUnloaded(gBasic) ? gBasic.data() : nullptr; }
 
 BasicDisplay& ShowBasicDisplayRun(const AutoRunResults& r) {
     if (BasicDisplay* open = LoadedBasicDisplayWindow()) UnloadForm(open);
-    BasicDisplay& w = BasicDisplayWindow();
+    // A window that refuses to close stays loaded but hidden, so the run never goes into
+    // the window found above.
+    BasicDisplay& w = MakeBasicDisplayWindow();
     w.TakeRun(r);
     return w;
 }
